When no side of the anchor has room for a window plus the requested gap, place_beside falls back to the screen's edges and looks only at how much of the anchor is covered. Several places there can cover nothing, and the first one wins even if the window then touches the anchor while another place would leave almost the whole gap. Among fallback places that cover equally little, prefer the one that keeps more of the requested gap. Covering less of the anchor must still come first, and remaining ties should resolve as they do today.

place_beside is documented to open a window `gap` pixels away from the anchor, and it returns the first entry of `sides` that `available` contains. When none of them fits, it tries the combinations of `xs` and `ys`, which are screen edges plus the held anchor coordinates, and keeps the one with the smallest `covered_area`. That fallback never looks at `gap`. A side that is only a few pixels short of the full gap therefore counts the same whether the window ends up flush against the anchor or seven pixels from it.

Take an available area of 1920 by 1040 at the origin, a window of 600 by 400, a gap of 8, and an anchor at (607, 100) that is 713 wide and 800 high. The anchor ends at x 1320, so the right side would need 1928 pixels, and the left side would start at x -1. There is no room above or below either. Today the fallback starts at (1320, 100), finds zero covered area, and nothing can beat zero, so the window touches the anchor. At (0, 100) the window ends at x 600 and leaves seven pixels free, and it covers nothing either. With the gap taken into account, (0, 100) is returned.

I want the comparison to have two keys: the covered area first, then the number of pixels missing from the gap. `Crowding` holds both and orders them with std::tie, so a place that covers more can't win by being better spaced. The alternative is to retry the four sides with smaller gaps before the fallback. That means a second search over positions the edge candidates already reach, because pushing the window against the screen's edge is what leaves the widest strip on that side. Changing the selection rule is smaller and leaves the choice between `sides` alone.

The second key has to be the shortfall, not the raw distance. A window taller than the area is never contained in `available`, so it always reaches the fallback, even with plenty of width on both sides. If I maximised the distance, such a window would jump to whichever screen edge is farther from the anchor. Clamping `gap - clearance` at zero makes all places with at least the full gap equal, and the existing order, which tries the right edge first, still decides between them. The clamp also makes the second key zero everywhere when the gap is zero or negative, so such calls choose by covered area alone, as now.

`clearance` takes the larger of the horizontal and vertical separations, and zero if the rectangles touch or overlap. Two frames that overlap vertically are separated only sideways, so the horizontal strip counts. For a corner placement, the wider strip counts. One consequence is that the window can give up being level with the anchor's top: with the same screen and window, an anchor at (100, 100) measuring 1218 by 534 gives (1320, 100) today, two pixels away. The new rule gives (1320, 640), which is six pixels below the anchor's bottom. I accept that, since being level is only a tie-break in this fallback.

Where covering is unavoidable, nothing moves. If the anchor fills that whole screen, every candidate covers 240000 pixels and has zero clearance, so the shortfall is 8 everywhere and the strict comparison keeps (1320, 0). The comment above the candidates has to describe the extra criterion, because it currently says that a tie on covered area goes straight to the right-hand, top-level place.

A test should pin the (607, 100) anchor to (0, 100), and an anchor at (603, 100) with width 714 and height 800, which leaves three pixels on both sides, to (1320, 100). A filled screen and an overly tall window with ample room on both sides would guard the preserved order. The existing init dialog test compares place_beside with fixed corners, so I still have to check that none of its rows relies on an unequal sliver of space. The signature and the default gap stay as they are, so the dialog and map callers need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <tuple>
 
 namespace kestrav {
 
@@ -16,6 +17,30 @@
 long long covered_area(const QRect& a, const QRect& b) {
     const QRect common = a.intersected(b);
     return common.isEmpty() ? 0 : static_cast<long long>(common.width()) * common.height();
+}
+
+// The wider of the free strips between `a` and `b`, sideways or up and down; 0 when they
+// touch or overlap.
+int clearance(const QRect& a, const QRect& b) {
+    const int sideways = std::max(a.x() - (b.x() + b.width()), b.x() - (a.x() + a.width()));
+    const int upright = std::max(a.y() - (b.y() + b.height()), b.y() - (a.y() + a.height()));
+    return std::max({0, sideways, upright});
+}
+
+// How much a window crowds the anchor: the area it covers counts first, then the pixels
+// missing from the wanted gap.
+struct Crowding {
+    long long covered;
+    int gap_missing;
+
+    bool operator<(const Crowding& other) const {
+        return std::tie(covered, gap_missing) < std::tie(other.covered, other.gap_missing);
+    }
+};
+
+// A clearance beyond `gap` earns nothing more.
+Crowding crowding(const QRect& frame, const QRect& anchor, int gap) {
+    return {covered_area(frame, anchor), std::max(0, gap - clearance(frame, anchor))};
 }
 
 } // namespace
@@ -33,19 +58,20 @@
     for (const QPoint& p : sides)
         if (available.contains(QRect(p, frame_size)))
             return p;
-    // No side has room: the corner or edge of the screen where the least of the anchor is
-    // covered, nearest to the right of it and level with its top on a tie.
+    // No side has room for the window and the whole gap: the corner or edge of the screen
+    // where the least of the anchor is covered, then where the most of the gap is kept;
+    // nearest to the right of it and level with its top on a tie.
     const std::array<int, 3> xs = {held_inside(area_right - w, w, available.x(), area_right),
                                    available.x(), x_held};
     const std::array<int, 3> ys = {
         y_held, held_inside(area_bottom - h, h, available.y(), area_bottom), available.y()};
     QPoint best(xs[0], ys[0]);
-    long long least = covered_area(QRect(best, frame_size), anchor);
+    Crowding least = crowding(QRect(best, frame_size), anchor, gap);
     for (int x : xs) {
         for (int y : ys) {
-            const long long covered = covered_area(QRect(QPoint(x, y), frame_size), anchor);
-            if (covered < least) {
-                least = covered;
+            const Crowding here = crowding(QRect(QPoint(x, y), frame_size), anchor, gap);
+            if (here < least) {
+                least = here;
                 best = {x, y};
             }
         }
